Refreshing the rate history list throws away the user's place in it. Whenever the model is given new content, the view loses its selection and current row, even if the only difference is that a few currencies are shown or hidden. Currencies that are visible before and after such a refresh should keep their rows, so that selection and current row survive, and they should show the new rates. Starting over is still fine when the days change, when no currency is shared, or when the shared currencies come in a different order.

Today setContent has a single path: it calls beginResetModel, assigns data_ and codes_, and calls endResetModel. The comment above it already admits the price, namely that a reset drops a view's selection and current row. A reset tells the view that nothing it knew about the rows holds any more, so its persistent indexes are invalidated, whatever the real difference between the old and the new codes is.

That is too blunt for how the model is fed. The history screen hands over its data together with a list of visible codes, and RateHistoryData has a filtered function that narrows the shown codes by a text. So the common refresh is probably one where the data is the same and some codes come or go. A user who has a currency selected and then narrows the list loses that selection, although the currency is still there.

The reset does buy one thing that I have to keep: a view never sees new codes with old rates. Order gives me the same guarantee without a reset. I first remove the rows whose codes are gone, while data_ still holds the old content, so the remaining codes still match the old rates. Then I assign data_ and emit dataChanged for all remaining rows. Only after that do I insert the new codes, which therefore meet the new rates from the start.

Take codes_ as EUR, USD, JPY, CHF with USD current, and a call with USD, CHF for the same days. Under the present lines the view gets one reset and has no current row afterwards. Under the new lines JPY is removed at row 2, then EUR at row 0, and dataChanged covers rows 0 to 1. USD moves from row 1 to row 0 and stays current. Going back to the four codes inserts EUR at row 0 and JPY at row 2, and USD is again at row 1, still current.

Removing and inserting rows only works if the codes common to both lists appear in the same order in both. I check this by filtering each list down to the other's codes and comparing the two results. If the old codes are EUR, USD and the new ones USD, EUR, the results differ and the model resets as before. I could express reordering with beginMoveRows, but a filter does not reorder anything, so that would be a lot of code for a case that probably does not occur. The same comparison also covers repeated codes: going from one EUR to two gives lists of different length, and that resets too.

Two other cases keep the reset. When the days differ, every row changes its meaning and days() changes as well, so starting over is the honest signal. When no code is shared, there is no row whose selection could be saved, and one reset is simpler than removing everything and inserting everything. That also covers the first fill of an empty model and a filter that matches nothing.

The removal loop runs from the last row to the first, so that row numbers still to be visited stay valid, and the insertion loop runs forwards, so that each new row's position in visibleCodes is also its final position in the model. Both loops join neighbouring rows into one signal pair, because a cleared filter can bring back a long run of codes at once. Membership is looked up in a QSet, which avoids scanning a list for each code. visibleCodes() returns a reference to codes_, so a caller could pass that very list back in; in that case nothing is removed or inserted, and the reference stays safe.

Callers will notice a difference in signals. Where a modelReset used to arrive, there may now be rowsRemoved, dataChanged and rowsInserted, and anything connected only to modelReset has to be checked. I emit dataChanged even if the rates are equal, because comparing the whole rate table would cost more thought than a repaint of the visible rows. If the current row itself is removed, Qt's selection model normally moves the current index to a neighbour instead of clearing it. The signature and the content after the call stay the same.

A test should hold a QPersistentModelIndex on USD, run the two calls from the example, and check that the index stays valid and points to row 0 and then row 1, with no modelReset. It should also check that a changed rate for a kept code arrives with dataChanged. Three further cases should expect exactly one reset: different days, no shared code, and swapped order. Running QAbstractItemModelTester alongside would catch a wrong row range.

@@ -1,24 +1,73 @@
 /*
- * Serves the rate history to a list view, one row per visible code. The setContent method replaces
- * the data and the codes together, and data answers each role from those two copies. The cell
- * texts and the accessible text both go through cellText, so what is shown and what is read out
- * agree.
+ * Serves the rate history to a list view, one row per visible code. The setContent method takes
+ * over the data and the codes, keeping the rows of codes that stay visible where it can, and data
+ * answers each role from those two copies. The cell texts and the accessible text both go through
+ * cellText, so what is shown and what is read out agree.
  */
 #include "features/quick_tools/rate_history_model.h"
 
 #include "shared/models/currency.h"
 
+#include <QSet>
+
 namespace quorvel {
+
+namespace {
+
+// The codes that the set also holds, in the order of the list.
+QStringList codesIn(const QStringList& codes, const QSet<QString>& wanted) {
+    QStringList kept;
+    for (const QString& code : codes) {
+        if (wanted.contains(code)) kept.append(code);
+    }
+    return kept;
+}
+
+}  // namespace
 
 RateHistoryModel::RateHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Both members change inside one model reset, so a view never sees new codes with old rates. A
-// reset also drops a view's selection and current row.
+// Rows of codes that stay visible are kept, and with them a view's selection and current row. Old
+// codes go before the data changes and new ones come after it, so a view never sees new codes with
+// old rates.
 void RateHistoryModel::setContent(const RateHistoryData& data, const QStringList& visibleCodes) {
-    beginResetModel();
+    const QSet<QString> oldCodes(codes_.cbegin(), codes_.cend());
+    const QSet<QString> newCodes(visibleCodes.cbegin(), visibleCodes.cend());
+    const QStringList kept = codesIn(codes_, newCodes);
+    // Other days, no shared code or another order of the shared ones: start over. A reset drops a
+    // view's selection and current row.
+    if (data.days != data_.days || kept.isEmpty() || kept != codesIn(visibleCodes, oldCodes)) {
+        beginResetModel();
+        data_ = data;
+        codes_ = visibleCodes;
+        endResetModel();
+        return;
+    }
+
+    // Backwards, so the rows still to be visited keep their numbers. Neighbours go together.
+    for (int last = static_cast<int>(codes_.size()) - 1; last >= 0; --last) {
+        if (newCodes.contains(codes_.at(last))) continue;
+        int first = last;
+        while (first > 0 && !newCodes.contains(codes_.at(first - 1))) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        codes_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
     data_ = data;
-    codes_ = visibleCodes;
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+
+    // Forwards, so a code's place in visibleCodes is also its row.
+    for (int first = 0; first < visibleCodes.size(); ++first) {
+        if (oldCodes.contains(visibleCodes.at(first))) continue;
+        int last = first;
+        while (last + 1 < visibleCodes.size() && !oldCodes.contains(visibleCodes.at(last + 1))) ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row) codes_.insert(row, visibleCodes.at(row));
+        endInsertRows();
+        first = last;
+    }
 }
 
 int RateHistoryModel::rowCount(const QModelIndex& parent) const {
